When a serial device cannot be opened because another program holds its lock, the error text gives only the path of the lock file. The user has to open that file by hand to learn what to close. The text should also give the holder's process number and, where the lock file records it, the program's name. A lock left by an ended program should still be cleared as today.

When the exclusive creation of the lock file fails with `EEXIST`, `open()` asks `lockIsHeld()` whether the process recorded there still runs. That function already reads the process number, but it keeps the number to itself and returns a bare yes or no. The `Busy` text therefore contains only the path, although the useful answer, which program to close, is in the file that was just read.

I let `lockIsHeld()` fill in a `holder` string through a reference parameter. A second function that reopens the file for the message would be simpler to add, but the holder could release or replace the lock between the two reads, and the text could then describe a different process from the one that was checked. One read serves both purposes. I also take the name from the lock file and do not look the process up in the system, because the file's record is what the holding program says about itself.

The name can stand in two places. Some programs write it after the process number on the same line, others give it the next line. After `fscanf` has taken the number, I read the rest of that line, and the following line only if the rest is blank. I avoid a single `fscanf` pattern that skips whitespace, since it would also skip an empty name line and report whatever comes next, such as a host name, as the program. If neither place has a name, the text gives the process number alone. A longer line is cut at the buffer size, which is acceptable in a message.

Take `/var/lock/LCK..ttyUSB0` containing `4711`, `terminal` and `bench` on three lines, with process 4711 running. The present text is "the device is locked by another program (/var/lock/LCK..ttyUSB0)". The new one is "the device is locked by another program (terminal, process 4711, /var/lock/LCK..ttyUSB0)". If the file holds only `4711`, the bracket reads "process 4711, /var/lock/LCK..ttyUSB0". The opening words and the path stay, and the error kind is still `OpenError::Busy`, so a caller that tests `openError()` notices nothing. A caller that compares the whole `errorText()` would, which still has to be checked, though that text is probably just displayed.

The decision about whether the lock is held must not move. An unreadable number, a number outside the valid range and a process that no longer exists still give false, so `open()` goes on to unlink the stale file. A process that belongs to another user still counts as running through `EPERM`. Tests should pin down the text for a name on the second line, a name on the first line, an empty second line followed by a host name, and a number alone. One more case should confirm that a lock naming an ended process does not lead to `Busy`.

@@ -65,17 +65,32 @@
     return name.data();
 }
 
-// Whether the lock file names a process that still runs here.
-bool lockIsHeld(const std::string& path) {
+// Whether the lock file names a process that still runs here; if so, `holder` says which: the
+// program's name, where the file records one, and the process number.
+bool lockIsHeld(const std::string& path, std::string& holder) {
     std::FILE* file = std::fopen(path.c_str(), "r");
     if (!file)
         return false;
     long long pid = 0;
     const int fields = std::fscanf(file, "%lld", &pid);
+    // The name follows the number on its line, or has the next line to itself.
+    std::string program;
+    std::array<char, 128> text{};
+    for (int line = 0; line < 2 && program.empty(); ++line) {
+        if (!std::fgets(text.data(), static_cast<int>(text.size()), file))
+            break;
+        const std::string_view rest(text.data());
+        const std::size_t first = rest.find_first_not_of(" \t\r\n");
+        if (first != std::string_view::npos)
+            program = rest.substr(first, rest.find_last_not_of(" \t\r\n") - first + 1);
+    }
     std::fclose(file);
     if (fields != 1 || pid <= 0 || pid > INT_MAX)
         return false;
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+        return false;
+    holder = (program.empty() ? "" : program + ", ") + "process " + std::to_string(pid);
+    return true;
 }
 
 // A rate with a constant of its own is set by it, as every other program (and whatever reads the
@@ -161,11 +176,12 @@
                 break;
             if (errno != EEXIST)
                 break; // a lock directory that takes no file: the tty's own exclusion remains
-            if (lockIsHeld(lockPath_)) {
+            std::string holder;
+            if (lockIsHeld(lockPath_, holder)) {
                 const std::string path = lockPath_;
                 lockPath_.clear();
-                return fail(OpenError::Busy,
-                            "the device is locked by another program (" + path + ")");
+                return fail(OpenError::Busy, "the device is locked by another program (" + holder +
+                                                 ", " + path + ")");
             }
             ::unlink(lockPath_.c_str()); // left by a program that has ended
         }
